When the player rises into a level ceiling whose faces look down at the body, the move is accepted as a slide and the body creeps up into the ceiling, up to 0.01 per frame, while the jump carries on. Floors and slopes that face a descent let the body sink the same way whenever the contact also reaches too high for the move to be refused outright. Vertical motion into such a surface should stop there. Any sideways motion left should go on as a slide, and with none left the move should be refused, so a blocked jump turns into a fall. Level walking and sliding along walls must stay as they are.

The slide in ValidarMovimento takes the sum of the normals that face the motion, normalises it, sets its y to zero and adds the direction of motion d. That works for a wall, because a wall's normal is horizontal and survives the flattening. A ceiling's normal is purely vertical, so the flattening removes all of it. The correction becomes zero, and w is just d, still pointing straight into the ceiling.

Here is a jump with FVelocidade 2 and deltaTime 0.016. The body is at y 2 with a box half height of 1, the ceiling is at 3.05, and the tentative rise of 0.08 touches it. The direction d is (0, 1, 0) and the normal is (0, -1, 0). The flattened normal is zero, so w is (0, 1, 0), which becomes 0.032 long and is then cut to kMaiorDeslize, 0.01. The body goes to y 2.01 and ValidarMovimento returns true. While the tentative position keeps touching the ceiling, the following frames add 0.01 each, and after five of them the top of the box is at 3.06, above the ceiling.

The caller makes this worse. In Progredir, a true result advances FFase, and only a false result restores s and sets epCaindo. The jump therefore runs on as if nothing were in the way, and the branch meant for a blocked jump is not reached through this ceiling contact. If the body is still inside the ceiling when the fall begins, the fall probably treats that contact as ground, which would leave the player hanging there.

Descents have the same flaw. The slide code returns false early when linha is above tmax.y, which covers an ordinary floor. If the contact also includes something taller, such as a wall beside the floor or a long slope, that test does not apply. The floor's normal is then flattened to zero in the same way, and the body sinks. I want one rule for both directions instead of a special case for ceilings.

The rule is that vertical motion is dropped entirely when some triangle faces the motion and also faces its vertical part. I put the check in a small helper, VerticalBloqueada. It reuses kContra for both conditions: the whole dot product must be below -0.1, and so must n.y * direcao.y. For a purely vertical motion the two products are equal, so the threshold means the same as it does for walls. The first condition also matters on its own, because a surface the body is already moving away from should not stop its climb.

Simply not flattening the sum would be shorter, but it would change slides along walls that lean. A level push against a surface with an upward normal would then lift the body, which the present code avoids. Another option is to test the box again at the slid position and refuse it if it still touches. That needs another level query, and a body that already starts in contact could lose its way of creeping out. Dropping the vertical part uses only the triangles at hand and leaves level motion alone.

Once the vertical part is gone, something may or may not remain. Under a flat ceiling w becomes zero, and returning false is right, because the jump branch then restores s and starts the fall. In the example the body stays at y 2 and the state becomes epCaindo on the first frame. I compare the remaining length with a small kRestoMinimo of 0.001 instead of exact zero, because the contact points are transformed before the normals are computed and rounding can leave a tiny horizontal component.

If sideways motion remains, it should continue. For d (0.707, 0.707, 0) under the same ceiling, the present code moves the body about 0.007 on both x and y. With the new rule w is (0.707, 0, 0) before scaling, so the body moves 0.01 along x and keeps its height. Under an overhang with normal (0.707, -0.707, 0), a straight rise becomes a horizontal slide out from beneath it, and the jump goes on.

Level motion does not change, because with d.y at zero the second product cannot fall below -0.1. A head-on wall still yields a zero slide that returns true. A body that has only turned has a zero d, so the helper finds nothing and the outcome stays the same. One visible consequence is in the keyboard path, where flying straight up with VK_ADD into a ceiling is now refused, so that frame is undone, including any turn made in it.

Tests should pin a jump under a flat ceiling: it keeps its previous position, enters epCaindo and keeps FFase. They should also cover a diagonal rise that keeps y and still advances sideways, and a descent touching a floor and a tall wall together, which must be refused. A level slide along a wall and a head-on push belong beside them, with the results they give today.

@@ -29,10 +29,25 @@
 constexpr float kFolgaDegrau = 0.01f;     // clearance under the box after a step up
 constexpr float kContra = -0.1f;          // normal . direction below this faces the motion
 constexpr float kMaiorDeslize = 0.01f;
+// A slide direction shorter than this, once its vertical part is dropped, is only rounding.
+constexpr float kRestoMinimo = 0.001f;
 
 TAffineVector Normal(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c)
 {
     return geom::Normalized(geom::Cross(b - a, c - a));
+}
+
+// Whether some triangle that faces the motion faces its vertical part too: a ceiling over a rise, a
+// floor or a slope under a descent. Level motion has no vertical part and is never blocked here; a
+// surface the body is leaving does not count, whichever way it leans.
+bool VerticalBloqueada(const TAffineVectorList& T, const TAffineVector& direcao)
+{
+    for (std::size_t k = 0; k + 2 < T.size(); k += 3) {
+        const TAffineVector n = Normal(T[k], T[k + 1], T[k + 2]);
+        if (geom::Dot(n, direcao) < kContra && n.y * direcao.y < kContra)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +136,8 @@
         FEstadoPulo = epPulando;
         FFase = 0.0f;
     }
+    // Flying straight into a ceiling or a floor is refused by the validation below, which undoes
+    // the frame; combined with a level move, the level part goes on as a slide.
     if (tecla(scene::VK_ADD) && !gravidade)
         MoverVertical(p);
     if (tecla(scene::VK_SUBTRACT) && !gravidade)
@@ -179,6 +196,8 @@
             if (ValidarMovimento(true, true, deltaTime, s)) {
                 FFase = static_cast<float>(deltaTime * kTaxaPulo + FFase);
             } else {
+                // A flat ceiling ends the rise here. Under a leaning one the body slides out
+                // sideways instead, and the jump goes on.
                 SetPosicao(s);
                 FEstadoPulo = epCaindo;
             }
@@ -259,18 +278,27 @@
     if (PodeDeslizar) {
         if (linha > tmax.y)
             return false;
-        // The flattened sum of the normals facing the motion, added to the motion, cancels the
-        // part running into the wall: d (0.707,0,0.707) against normal (-1,0,0) gives
-        // (-0.293,0,0.707), and head on gives zero. The result replaces the move, starting from
-        // the previous position.
+        // The flattened sum of the normals facing the motion, added to the motion, holds back the
+        // level part running into the wall: d (0.707,0,0.707) against normal (-1,0,0) gives
+        // (-0.293,0,0.707), and head on gives zero.
         const TAffineVector n = SomarNormaisContra(T, d);
         TAffineVector w = geom::Normalized(n);
         w.y = 0.0f;
         w = w + d;
+        // Flattened, the sum cannot hold back a rise or a descent, so against a surface facing it
+        // the vertical part is dropped whole: d (0.707,0.707,0) under a flat ceiling gives
+        // (0.707,0,0). Straight up gives zero, and the move is refused.
+        if (VerticalBloqueada(T, d)) {
+            w.y = 0.0f;
+            if (glm::length(w) < kRestoMinimo)
+                return false;
+        }
         w = w * static_cast<float>(FVelocidade * deltaTime);
         const float comprimento = glm::length(w);
         if (comprimento > kMaiorDeslize)
             w = w * (kMaiorDeslize / comprimento);
+        // The result replaces the move, starting from the previous position. A wall met head on
+        // by a level move is a slide of zero length, still accepted, so the turns stay.
         SetPosicao(PosicaoAnterior + w);
         return true;
     }
